The file managers keep a reference to the shared ErrorManager, and that ErrorManager must outlive them. At program exit this holds only if GlobalErrors() is called before the first data-file accessor. If a program touches a data file first and then ends without ShutDownFileManagers(), the ErrorManager is destroyed while managers still refer to it. Exit must be safe whichever accessor comes first. Accessors keep returning the same objects for the life of the process. It is acceptable that the first GlobalErrors() call also creates the data-file objects, provided that it opens no file.

Two function-local statics matter here. Slots() holds the vector of slots, each with a DataFile and its FileManager, and GlobalErrors() holds the ErrorManager. Each one is constructed on the first call of its own function. C++ destroys such statics in the reverse order of their completed construction, so their relative lifetime is decided by whichever function the program happens to call first.

That matters because the two are linked. SetUpFileManagers() passes GlobalErrors() to Initialize() of every manager, and FileManager documents that the file and the error manager are referred to, not owned, and must outlive the manager or its Shutdown(). After ShutDownFileManagers() the requirement is met in any order. Without that call, the managers live until the slots are destroyed, and then the order of the statics is the only protection.

Leaving without the orderly shut-down is not far-fetched. By default, a fatal message in ErrorManager ends the process with exit code 0 after its box, so the rest of the shut-down sequence does not run. If that goes through the ordinary exit, which is probable but should be checked, static destructors run while managers are still set up. The existing comment about the registry shows that this path was already considered: the initialiser calls GlobalFileRegistry() so that the registry is destroyed after the managers. The ErrorManager has the same need and gets no such care.

Take a small tool whose first call is DataFileOf("lohn") and which then calls SetUpFileManagers(). Under the present lines the slot vector is finished first and the ErrorManager second, when GlobalErrors() is evaluated for Initialize(). At exit the ErrorManager is destroyed first, and the managers follow with a dangling ERRORMANAGER pointer. If a file is still open, the manager's clean-up closes it, and any failure it reported would probably go through that pointer.

The documented start-up order gives the opposite result: GlobalErrors().Initialize() runs before SetUpFileManagers(), so the ErrorManager is finished first and destroyed last. This is why the weakness is easy to overlook. The main program is fine as long as nothing reaches a data file earlier, but a tool or a test that starts with an accessor loses the guarantee without any sign of it. Even a bare SetUpFileManagers() is affected, because it looks up the slot before it asks for GlobalErrors().

The smallest cure is one more call inside the initialiser, GlobalErrors() next to GlobalFileRegistry(). It would work, but the rule would again rest on a line that looks like it does nothing. This file owns both objects, unlike the registry, so I prefer to state the relation in the type. A struct Shared holds the ErrorManager first and the slots second, and one static instance is returned by Globals(). Members are destroyed in reverse order of declaration, so the slots always go before the ErrorManager. I also rule out leaking the ErrorManager on purpose, because the slots beside it are destroyed normally and a deliberate leak would need its own explanation.

With that arrangement the tool that calls DataFileOf("lohn") first builds the whole Shared object at that moment, ErrorManager included. The later GlobalErrors() inside SetUpFileManagers() returns the member that already exists. At exit the vector is destroyed, every manager with it, and only then the ErrorManager. If GlobalErrors() is the first call instead, the same object is built and the same order follows, so both sequences end alike.

The registry still has to outlive the managers, so its call stays at the start of the constructor. GlobalFileRegistry() returns before the construction of Shared completes, and since the registry is presumably a function-local static too, it is destroyed after Shared. The layouts and record buffers obtained in the loop are in the same position. In the usual start-up order the ErrorManager now goes before the registry instead of after it, which is harmless: FileRegistry declares no destructor of its own and keeps only scopes and labels.

The visible cost is that the first GlobalErrors() call now also creates the slots. That is cheap: a DataFile is only bound to its layout and buffer there, and its path is fixed at OPEN, so nothing touches the disk. There is one new condition, that building the layouts, buffers and DataFiles must not call GlobalErrors() itself, since that would re-enter the initialisation of the static. The dictionary is declarative data and the driver sits below the framework, so I expect no such call, but it is worth a quick search.

The lookups keep their meaning. SlotOf() still compares addresses over AllLayouts() and uses the position as the index, only into Globals().slots. An unknown layout still throws invalid_argument with the same text. The slots are filled by the same loop in the same order, so the index still matches. The comments that describe the slots and the error manager as separately created have to follow, and ShutDownFileManagers() deserves a remark on what happens when it is skipped.

Destruction order is awkward to check inside one test process, so the useful test is a child process that calls DataFileOf("lohn"), then SetUpFileManagers(), opens a file, and returns from main without the shut-down, run under an address checker. A second child should start with GlobalErrors() to pin the other order. In the ordinary suite it is enough to check that the address of GlobalErrors() is the same before and after a slot accessor, and that a first GlobalErrors() call leaves each DataFile with IsOpen() false.

@@ -1,9 +1,12 @@
 /*
  * Keeps one slot per dictionary layout, each pairing a DataFile bound to that layout's global
- * record buffer with its FileManager. Slots are created on first use in AllLayouts order, so a
- * layout's position in AllLayouts is also its slot index. Lookups by layout compare addresses, and
- * label lookups go through FindLayout. SetUpFileManagers wires each manager to its file and the
- * shared ErrorManager, and ShutDownFileManagers shuts them down in the same order.
+ * record buffer with its FileManager, and the one ErrorManager that these managers share. The
+ * ErrorManager and the slots form one object, built on the first use of any accessor and destroyed
+ * at program exit, slots first, so no manager here outlives the ErrorManager it refers to. Slots
+ * are created in AllLayouts order, so a layout's position in AllLayouts is also its slot index.
+ * Lookups by layout compare addresses, and label lookups go through FindLayout. SetUpFileManagers
+ * wires each manager to its file and the shared ErrorManager, and ShutDownFileManagers shuts them
+ * down in the same order.
  */
 #include "framework/data/data_files.h"
 
@@ -21,21 +24,31 @@
   FileManager manager;
 };
 
-// One slot per layout, in start-up order.
-std::vector<std::unique_ptr<Slot>>& Slots() {
-  // Built once, on the first call of any accessor, and kept until program exit.
-  static std::vector<std::unique_ptr<Slot>> slots = [] {
+// All that this file owns, as one object, so that the order of destruction does not depend on
+// which accessor the program calls first.
+struct Shared {
+  Shared() {
     // The registry the managers unregister from at exit must be destroyed after them.
     GlobalFileRegistry();
-    std::vector<std::unique_ptr<Slot>> s;
     for (const RecordLayout* layout : AllLayouts()) {
       auto slot = std::make_unique<Slot>();
       slot->file = std::make_unique<DataFile>(*layout, RecordOf(*layout));
-      s.push_back(std::move(slot));
+      slots.push_back(std::move(slot));
     }
-    return s;
-  }();
-  return slots;
+  }
+
+  // Members are destroyed in reverse order of declaration. The ErrorManager stays first: a
+  // manager that is still set up at exit refers to it and must go before it.
+  ErrorManager errors;
+  // One slot per layout, in start-up order.
+  std::vector<std::unique_ptr<Slot>> slots;
+};
+
+Shared& Globals() {
+  // Built once, on the first call of any accessor, GlobalErrors included, and kept until program
+  // exit.
+  static Shared shared;
+  return shared;
 }
 
 // Matches by address. A layout object that is not in AllLayouts, even one with equal contents,
@@ -43,16 +56,16 @@
 Slot& SlotOf(const RecordLayout& layout) {
   const auto& all = AllLayouts();
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == &layout) return *Slots()[i];
+    if (all[i] == &layout) return *Globals().slots[i];
   throw std::invalid_argument("no data file for layout " + layout.label());
 }
 
 }  // namespace
 
 ErrorManager& GlobalErrors() {
-  // A single error manager for the process, created on the first call.
-  static ErrorManager errors;
-  return errors;
+  // A single error manager for the process. It lives beside the slots, so a first call here
+  // creates them too; that opens no file.
+  return Globals().errors;
 }
 
 DataFile& DataFileOf(const RecordLayout& layout) { return *SlotOf(layout).file; }
@@ -96,6 +109,8 @@
 }
 
 void ShutDownFileManagers() {
+  // An exit that skips this call leaves the managers to the destruction of Globals(), which
+  // destroys them before the ErrorManager.
   for (const RecordLayout* layout : AllLayouts()) SlotOf(*layout).manager.Shutdown();
 }
 
